When one of the name-reduction or Sample tests fails, the report is often hard to act on. Inputs are streamed raw, so control and high bytes reach the log unescaped and an empty input shows as nothing. The append checks and the last three random-text checks do not say which input failed, and mismatched Specimen and Observation values appear only as raw bytes. Make these failures name their input readably and show the differing records field by field. A point missing by name should fail the test cleanly instead of crashing it. Keep every existing check.

The checks in this test file are sound, but several of them say too little when they fail. These tests exist to catch a small slip in byte-by-byte loops, so the report has to identify the exact bytes that went in. At present that depends on which check fails, and in some places the input is missing altogether.

The two table loops stream the input straight into the failure message, as `<< c.in` and `<< in`. These tables deliberately hold bytes outside ASCII. For the row whose input is `a\xff\x80z`, the message today carries the bytes 0xff and 0x80 as they are, and a terminal or log viewer shows them as replacement marks or not at all. An empty input adds no visible text, so that message looks as if nobody had written one.

googletest already has the right formatting for this. `::testing::PrintToString` on a `std::string` puts quotes around it and escapes unprintable bytes, so the same input reads `"a\xFF\x80z"` and an empty one reads `""`. I wrap it in a small helper, `Quoted`, so that the call sites stay short and the reason is written down once. An escaping loop of my own would be more code to get right for no gain.

In the scrub table both assertions concern the same input, so one `SCOPED_TRACE` per row serves them both. The table is short and the cost of building the trace on every pass does not matter. The digest loop has a single assertion, so there I keep the streamed message and only change what goes into it.

The append test has a different gap. It compares `a`, `b` and `c` with `pre` plus the plain result, and on failure googletest prints the two compared strings and the expressions. It does not print `pre` or `in` separately. An empty input and the input `--` both scrub to an empty string, so for the same buffer both expect exactly the buffer's content back. A failure on either gives no way to tell which one it was.

A trace placed just before the three comparisons settles that. With the buffer `x_` and the input `--`, any failing comparison now also reports `buffer "x_", input "--"`. The calls and the expected values stay as they are, so the test still asserts that appending adds the plain result and nothing else.

The loop over generated texts is where the input matters most. Its two comparisons with `ReferenceScrub` stream `in` raw, and the three property checks after them stream nothing. A failed `ASSERT_LE` would report two lengths, a failed search for a double underscore would report two positions, and the final `ASSERT_TRUE` would report only that a condition is false. None of these leads back to the text that broke the rule.

I want all five checks to report the same facts: the index in `inputs`, the quoted input, and both results. A `SCOPED_TRACE` would do it, but it would build that string for every input even when everything passes. googletest evaluates operands streamed into an assertion only when the assertion fails, so a lambda called in the stream costs nothing on a good run. That is why this loop uses `where()` and the scrub-table and append loops use traces.

The index is useful only if a reader can map it back to an input, so a comment records the layout. Byte `c` alone is at `2c`, the same byte between two k's is at `2c+1`, and the random texts start at 512. For the input `k-k`, which sits at index 91 because `-` is byte 45, a failure would report `input #91, "k-k"` followed by the name and the component actually produced.

The record comparisons need something else. `Specimen` and `Observation` have `operator==` but no stream operator, so googletest falls back to dumping their bytes. For a struct holding a `std::string` that dump is mostly pointers and padding. I add `Describe` overloads that write the fields. The observation form adds host, second and rate, and reuses the specimen form for name, value and type.

The value needs care, because the default stream precision is six significant digits and two different doubles could then print alike. I set the precision to `max_digits10`, which tells any two finite doubles apart. The type goes through `PrintToString` too, so that an unset type of 0 appears as the escaped character `'\0'` instead of a NUL byte.

I considered defining `PrintTo` for the two records, which googletest would pick up by itself. It would have to live in `qx::telemetry` directly, since argument-dependent lookup does not look inside the unnamed namespace. If another test linked into the same program printed these types without it, the same googletest template would have two meanings, which breaks the one-definition rule. Explicit messages from helpers local to this file avoid that risk, at the price of the byte dump still standing above the readable text.

For the flattening test, a dump of both vectors would make the reader compare them by eye. `DescribeRows` instead walks both by index and writes only the rows that differ, with `no row` where one side is shorter. If the last observation took its map key as its name instead of `field.name`, the report would show that one row with both names. A row missing from the middle shifts the later ones and lists them as well, which is still readable because the rows are sorted.

The replacement test has one more weakness: it dereferences `s.Find("m.x")` directly. After the two `Set` calls the size check expects one point, but a single point stored under a wrong name would pass that check and make `Find` return null, and the dereference could then take the whole test program down. Asserting that the pointer is not null first turns this into an ordinary failure. With the present code the point is found and equals `m.x`, 5, `'c'`, so the test passes as before. To check the messages themselves, I would temporarily break one expected value in each group and read the output.

@@ -9,12 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace qx::telemetry {
 namespace {
+
+// For failure messages. The inputs hold control and high bytes, which would reach the test log
+// raw if streamed as they are: this quotes and escapes them, and an empty text shows as "".
+std::string Quoted(const std::string& s) { return ::testing::PrintToString(s); }
+
+// The telemetry records have no text form, and googletest alone would show only their bytes.
+std::string Describe(const Specimen& p) {
+  std::ostringstream os;
+  // Enough digits to tell any two values apart.
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << Quoted(p.Name) << " value=" << p.Value << " type=" << ::testing::PrintToString(p.Type);
+  return os.str();
+}
+
+std::string Describe(const Observation& o) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "host=" << o.Host << " ts=" << o.Timestamp.seconds() << " rate=" << o.Rate << " "
+     << Describe(Specimen{o.Name, o.Value, o.Type});
+  return os.str();
+}
+
+// The rows, by index, in which `got` and `want` differ; equal rows are left out.
+std::string DescribeRows(const std::vector<Observation>& got,
+                         const std::vector<Observation>& want) {
+  std::ostringstream os;
+  os << "rows that differ:";
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    os << "\n  row " << i;
+    os << "\n     got: " << (i < got.size() ? Describe(got[i]) : "no row");
+    os << "\n    want: " << (i < want.size() ? Describe(want[i]) : "no row");
+  }
+  return os.str();
+}
 
 struct ScrubCase {
   std::string in, name, component;
@@ -40,8 +77,9 @@
       {"a\xff\x80z", "a_z", "a_z"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ScrubMetricName(c.in), c.name) << c.in;
-    EXPECT_EQ(ScrubMetricNameComponent(c.in), c.component) << c.in;
+    SCOPED_TRACE("input " + Quoted(c.in));
+    EXPECT_EQ(ScrubMetricName(c.in), c.name);
+    EXPECT_EQ(ScrubMetricNameComponent(c.in), c.component);
   }
 }
 
@@ -57,7 +95,9 @@
       {"0a00b000", "?a?b?"},
       {"x\xb0\xb9/:", "x\xb0\xb9/:"},  // bytes near '0'-'9' and high bytes stay
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(DigestNumbers(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(DigestNumbers(in), want) << "input " << Quoted(in);
+  }
 }
 
 // The append forms add exactly what the plain forms return: no merging with the buffer.
@@ -72,6 +112,8 @@
       ScrubMetricName(a, in);
       ScrubMetricNameComponent(b, in);
       DigestNumbers(c, in);
+      // Several inputs reduce to the same text, so the compared strings do not tell which failed.
+      SCOPED_TRACE("buffer " + Quoted(pre) + ", input " + Quoted(in));
       EXPECT_EQ(a, pre + ScrubMetricName(in));
       EXPECT_EQ(b, pre + ScrubMetricNameComponent(in));
       EXPECT_EQ(c, pre + DigestNumbers(in));
@@ -117,13 +159,21 @@
     for (auto& ch : s) ch = alphabet[rng() % alphabet.size()];
     inputs.push_back(s);
   }
-  for (const auto& in : inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& in = inputs[i];
     const std::string name = ScrubMetricName(in), comp = ScrubMetricNameComponent(in);
-    ASSERT_EQ(name, ReferenceScrub(in, true)) << in;
-    ASSERT_EQ(comp, ReferenceScrub(in, false)) << in;
-    ASSERT_LE(name.size(), in.size());
-    ASSERT_EQ(comp.find("__"), std::string::npos);
-    ASSERT_TRUE(comp.empty() || comp[0] != '_');
+    // Called only when a check fails, so passing inputs build no text. Input 2c is byte c alone,
+    // input 2c+1 the same byte between two k's; the random texts start at 512.
+    const auto where = [&] {
+      return "input #" + std::to_string(i) + ", " + Quoted(in) +  //
+             "\n       name: " + Quoted(name) +                   //
+             "\n  component: " + Quoted(comp);
+    };
+    ASSERT_EQ(name, ReferenceScrub(in, true)) << where();
+    ASSERT_EQ(comp, ReferenceScrub(in, false)) << where();
+    ASSERT_LE(name.size(), in.size()) << where();
+    ASSERT_EQ(comp.find("__"), std::string::npos) << where();
+    ASSERT_TRUE(comp.empty() || comp[0] != '_') << where();
   }
 }
 
@@ -145,7 +195,11 @@
   s.Set({"m.x", 1, 'g'});
   s.Set({"m.x", 5, 'c'});
   ASSERT_EQ(s.Size(), 1u);
-  EXPECT_EQ(*s.Find("m.x"), (Specimen{"m.x", 5, 'c'}));
+  const Specimen want{"m.x", 5, 'c'};
+  const Specimen* got = s.Find("m.x");
+  // One point under a wrong name would pass the size check and leave nothing to compare.
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(*got, want) << "   got: " << Describe(*got) << "\n  want: " << Describe(want);
   EXPECT_EQ(s.Find("m.y"), nullptr);
 }
 
@@ -178,7 +232,7 @@
       {42, "a.gauge", 1.5, 'g', at, 0},
       {42, "field.name", -2, 'g', at, 0},
   };
-  EXPECT_EQ(obs, want);
+  EXPECT_EQ(obs, want) << DescribeRows(obs, want);
 }
 
 }  // namespace
